The energy passes let a ship's systems draw on the reserve when the available energy is not enough, but the reserve figures never show it. After a step in which a weapon was partly paid from the reserve, `GetReserveUsed()` and `GetWeaponReserveUsed()` have not moved, although the reserve itself went down. Please make both the holding pass and the allocation pass count what members draw from the reserve: in the step's reserve figure for every category, and also in the running weapon figure for weapons. Energy split, total and category statistics, and their notifications must stay as they are.

The gap is in `Serve`, which gives a member its turn in both energy passes. It builds an offer from the available energy, adds the reserve when the member needs more than is available, and works out `used` from what the member leaves. When `used` exceeds `available`, the difference is subtracted from `*reserve`. So this function knows exactly how much came from the reserve, yet it finishes with `BookUse(category, used, false)`, and the `false` says that nothing did.

`BookUse` touches `fReserveUsed` and `fWeaponReserveUsed` only when its `fromReserve` argument is true. From the passes it never is, so both figures can only grow through `RecordEnergyUse`. `PayHoldingCosts` even sets `fReserveUsed` back to 0.0 at its start, which suggests a figure for one step, but neither pass ever adds to it afterwards.

Take a weapon that needs 4.0 and takes all of it, with 2.0 available and 5.0 in the reserve. The offer is 7.0, the member leaves 3.0, and `used` is 4.0. The present lines lower the reserve to 3.0, set the available energy to 0.0 and book 4.0 in the totals and the weapon statistic, while `fReserveUsed` stays at 0.0. With the new lines the first three results are the same, and both `fReserveUsed` and `fWeaponReserveUsed` rise by 2.0.

Now take a sensor group that needs 4.0 with 6.0 available. The reserve is not added to the offer, the member leaves 2.0, and 2.0 stays available. Nothing came from the reserve, so the reserve figures must not move, neither today nor afterwards. If the same member needs 4.0 with only 1.0 available and a reserve of 5.0, and takes its 4.0, then 3.0 goes into the step's figure and nothing into the weapon figure.

The shortest repair would be to pass `true` to `BookUse` whenever the reserve was touched. That is wrong for a mixed payment, because `BookUse` adds its whole amount to the reserve figures. In the weapon example it would report 4.0 from the reserve although only 2.0 left it. The available part and the reserve part have to be kept apart.

Calling `BookUse` twice, once for each part, would give the right reserve figure, but it has side effects. The statistics are observable `tMinMaxFloat` values, so one payment could notify their observers twice, with an intermediate sum in between. Two float additions may also round differently from one. I therefore keep the single call with the whole `used` amount and add the reserve part to the two reserve figures separately.

To do this I split the payment first. `PartDraw` answers how much of `used` came from the available energy and how much is left over for the reserve, with the same `used > available` comparison as now. Subtracting the available part gives 0.0 in the first case, because the part equals `available`, and `available - used` in the second. The reserve is lowered by `used - available` in the first case and by 0.0 in the second, so the energy arithmetic gives the same numbers. I also keep the reserve's reduction before the booking, so an observer that looks at the reserve during a notification finds it already reduced, as it does today.

The rule for the two reserve figures would then stand in two places: every reserve draw goes to the step's figure, and a weapon's draw also to the weapon figure. I move it into one small helper, `AddReserveUse`, which both `BookUse` and `Serve` call. `BookUse` behaves as before for `RecordEnergyUse` with `fromReserve` set. The helper is a free function that takes the two floats by reference, so the class declaration needs no new member.

There are a few edge cases. With a null `reserve`, a member that uses more than was offered still brings `available` to 0.0, but there is no reserve it could have drawn on, so nothing is booked there. When `need` is exactly 0.0, `Serve` returns before any of this, as it does now. If `used` is not above 0.0, no use is booked today, and I keep the reserve booking under the same condition, so a member that used nothing never appears in the reserve figure.

The two figures have different lifetimes, and I leave them so. `fReserveUsed` restarts in the holding pass, so draws of that pass and of the following allocation pass add up. `fWeaponReserveUsed` is not reset there and keeps running. Both are plain floats without the maximum that bounds the statistics. The fighter set hands its charge to `AllocateEnergy` as the reserve; if it never runs the holding pass, its `fReserveUsed` becomes a running total as well, which still has to be checked before a panel shows that number for a fighter.

Another thing to check is whether any system calls `RecordEnergyUse` for energy it took from a pass's offer. Such a call would already count twice in the totals today, so probably none does, but now it would also count twice in the reserve figures. A comment at `RecordEnergyUse` states that rule. I also note at the reset and at `AllocateEnergy` how the two passes share the step's figure, because this only starts to matter with the new bookings.

A test should pin down the mixed payment first: 2.0 available, 5.0 in reserve and a weapon taking 4.0 must leave 3.0 in the reserve and put 2.0 into both figures, with 4.0 in the weapon statistic once its maximum allows it. A second case should use a member that is not a weapon and expect the weapon figure unchanged. A third should draw in both passes and expect the sum, then run the next holding pass without a draw and expect 0.0 for the step while the weapon figure stands. A payment covered by the available energy and a call with a null reserve should leave both figures alone.

@@ -51,6 +51,29 @@
 {
     if (system != nullptr)
         __builtin_prefetch(system);
+}
+
+// What a member used in its turn, parted by where it came from.
+struct tEnergyDraw {
+    float fFromAvailable = 0.0f;
+    float fFromReserve = 0.0f;
+};
+
+// The available energy pays first; only what goes beyond it falls to the reserve.
+tEnergyDraw PartDraw(float used, float available)
+{
+    if (used > available)
+        return {available, used - available};
+    return {used, 0.0f};
+}
+
+// Counts energy drawn from the reserve: every draw in the step's figure, a weapon's in
+// the weapons' running figure too.
+void AddReserveUse(float& reserveUsed, float& weaponReserveUsed, float amount, bool weapon)
+{
+    reserveUsed += amount;
+    if (weapon)
+        weaponReserveUsed += amount;
 }
 
 // The special role of a ship whose point value is lowered.
@@ -213,15 +236,17 @@
     if (need == 0.0f)
         return;
     const float used = offer - left;
-    if (used > available) {
-        if (reserve != nullptr)
-            *reserve -= used - available;
-        available = 0.0f;
-    } else {
-        available -= used;
-    }
-    if (used > 0.0f)
-        BookUse(category, used, false);
+    const tEnergyDraw draw = PartDraw(used, available);
+    if (reserve != nullptr)
+        *reserve -= draw.fFromReserve;
+    available -= draw.fFromAvailable;
+    if (!(used > 0.0f))
+        return;
+    // The use is booked whole, so that the statistics notify once per turn; the part
+    // drawn from the reserve then joins the reserve figures alone.
+    BookUse(category, used, false);
+    if (reserve != nullptr && draw.fFromReserve > 0.0f)
+        AddReserveUse(fReserveUsed, fWeaponReserveUsed, draw.fFromReserve, category == tCategory::kWeapons);
 }
 
 float tIndividualShipSystemList::PayHoldingCosts(float available, float* reserve, float step)
@@ -230,6 +255,8 @@
     for (tMinMaxFloat* value : {&fTotalUsed, &fTotalAsked, &fWeaponsUsed, &fWeaponsAsked, &fSensorGroupUsed,
                                 &fSensorGroupAsked, &fTractorUsed, &fTractorAsked})
         value->mSetValue(0.0f);
+    // The step's reserve figure starts anew here: this pass and the allocation pass after
+    // it both add what their members draw. The weapons' reserve figure runs on.
     fReserveUsed = 0.0f;
     for (tIndividualShipSystem* system = First(); system != nullptr; system = Next(system)) {
         PrefetchMember(Next(system));
@@ -295,6 +322,7 @@
 // A group's pass follows its chain; a member's turn may change the list or a power
 // group, and the pass then goes on by the list's links, as a pass over the whole list
 // that skips the other groups' members would.
+// What the members draw from the reserve adds to the figure the holding pass began.
 float tIndividualShipSystemList::AllocateEnergy(float available, float* reserve, float step, int32_t group)
 {
     bool lumenarServed = false;
@@ -454,6 +482,8 @@
     BookDemand(CategoryOf(*system), amount);
 }
 
+// The passes book what a member takes of their offer, its reserve part included:
+// recording that energy here as well would count it twice.
 void tIndividualShipSystemList::RecordEnergyUse(tIndividualShipSystem* system, float amount, bool fromReserve)
 {
     if (system == nullptr || !(amount > 0.0f))
@@ -472,9 +502,6 @@
 {
     AddToStatistic(fTotalUsed, amount);
     AddToStatistic(StatisticOf(category, true), amount);
-    if (fromReserve) {
-        fReserveUsed += amount;
-        if (category == tCategory::kWeapons)
-            fWeaponReserveUsed += amount;
-    }
-}
+    if (fromReserve)
+        AddReserveUse(fReserveUsed, fWeaponReserveUsed, amount, category == tCategory::kWeapons);
+}
